The captions on the preset contact sheet give only a preset's number and name. A reviewer looking at a thumbnail cannot tell from the caption which category the preset is filed under, so a misfiled factory sound is easy to miss. Show the category in each caption as well, set apart from the name.

The caption under each thumbnail is a single drawText call that writes the number, a space and processor.presetName, left-aligned, across thumbWidth - 8 pixels. The sheet exists so that someone can judge the presets by eye, and the category is part of what they should judge: it decides where the browser lists a sound. The processor holds it in presetCategory, and the editor has a static categoryName that turns that number into text, so the sheet only has to draw it.

The simplest way would be to append the category to the same string. I prefer a separate column at the right end of the caption, because names differ in length and an appended category would start at a different place under every thumbnail. With right alignment and dark grey text, a reviewer can follow the categories down the sheet without confusing them with names. Two texts with their own colours and areas are enough to justify a small drawCaption method on the fixture, where processor is directly at hand, and the loop then only says where the caption goes.

The cost is width. The category takes 100 pixels, so the name has thumbWidth - 108 pixels instead of thumbWidth - 8. A very long name is therefore shortened earlier than today, but the two texts cannot overlap. Take preset 0, where x and y are both 0, and suppose its name is Brass. Today the caption is "0 Brass", starting at x = 4 and y = thumbHeight, with nothing after it. With the change, "0 Brass" starts at the same point in the same black 12-point font, and the category name ends at x = thumbWidth - 4 on the same line.

Drawing the category leaves the graphics context dark grey. That colour is opaque, so the next drawImage is unaffected, and drawCaption sets black again before it writes the next name. I add no assertion on the category. The text is there for review by eye, and whether every factory preset carries a category from the browser's normal range is probably true but still has to be checked before a test pins it down.

@@ -10,6 +10,20 @@
 {
 protected:
     PresetContactSheetTest() { openEditor(); }
+
+    // Draws the caption of the loaded preset, number n: number and name on the left, the category
+    // in a column of its own on the right.
+    void drawCaption(juce::Graphics& g, juce::Rectangle<int> area, int n) const
+    {
+        constexpr int categoryWidth = 100;
+        const auto categoryArea = area.removeFromRight(categoryWidth);
+        g.setFont(12.0f);
+        g.setColour(juce::Colours::black);
+        g.drawText(juce::String(n) + " " + processor.presetName, area, juce::Justification::centredLeft);
+        g.setColour(juce::Colours::darkgrey);
+        g.drawText(TessalyAudioProcessorEditor::categoryName(processor.presetCategory), categoryArea,
+                   juce::Justification::centredRight);
+    }
 };
 
 TEST_F(PresetContactSheetTest, EveryFactoryPresetInTheWindow)
@@ -53,10 +67,7 @@
         const int x = (n % columns) * thumbWidth;
         const int y = (n / columns) * (thumbHeight + captionHeight);
         sheetGraphics.drawImage(snapshot, x, y, thumbWidth, thumbHeight, 0, 0, 1280, 571);
-        sheetGraphics.setColour(juce::Colours::black);
-        sheetGraphics.setFont(12.0f);
-        sheetGraphics.drawText(juce::String(n) + " " + processor.presetName, x + 4, y + thumbHeight,
-                               thumbWidth - 8, captionHeight, juce::Justification::centredLeft);
+        drawCaption(sheetGraphics, {x + 4, y + thumbHeight, thumbWidth - 8, captionHeight}, n);
     }
 
     juce::PNGImageFormat png;
